Reading a token's text in TImportParser costs more than it should. TokenAsString builds its result one character at a time, and CheckTokenSymbol and CheckTokenString build that whole string only to compare it and throw it away. The treatment of doubled quotes is also spelled out separately in the scan and in both halves of TokenAsString, so the versions can drift apart. Please have the checks compare the token where it lies in the buffer, have the text copied in larger pieces, and keep the quote rules together. Tokens, texts, check results, errors and reported positions must stay exactly as they are.

The parser promises to cut the buffer into tokens without copying it, and NextToken keeps that promise by only moving pointers. The cost comes afterwards, when somebody asks for the text. TokenAsString starts with an empty std::string and adds one character per step, in one loop for quoted tokens and a second loop for everything else. The table import calls TokenAsString for field names and for field values, so this is work done for each imported field.

The two checks are the more awkward part. CheckTokenSymbol and CheckTokenString first test the token code, then call TokenAsString and pass the result to EqualNoCase. EqualNoCase rejects different lengths at once, but by then the full copy exists already. If a long unquoted value is tested against a four-letter keyword, the whole value is copied and possibly reallocated several times, only to fail on its length.

The second problem is that the doubled-quote rule exists in three versions. The scan in NextToken steps over a pair of the opening quote, the quoted loop in TokenAsString drops the second quote of such a pair, and the unquoted loop drops the second quote of a pair of either kind. The first two must agree exactly, or the scan would end a token at a place that the text getter understands differently. Today nothing but careful reading keeps them in step.

What I want is one description of a token's text that both the copy and the comparison can use. Without doubled quotes, the text lies in the buffer as one unbroken run. With them, it is a sequence of runs, where each pair closes a run after its first quote and the next run starts behind the second one. So I introduce TTokenText, a small class in the unnamed namespace that holds the begin, the end and the quote kind, and hands out these runs as std::string_view values.

TokenAsString then picks the bounds and appends run after run. A token without a doubled quote becomes a single append of known length, so the string grows at most once. EqualNoCase takes the same source, compares each run with the front of the expected value and shortens that value as it goes. The texts are equal when the runs are used up and nothing of the value is left, so the comparison needs no string at all.

I considered recording in NextToken whether the token contains a pair, which would let the common case skip the search. That needs another member in the class, and the class declaration would have to change for a modest gain. I also considered comparing character by character through a small reader, but the copy would then still go one character at a time, and two readers would bring back the duplication. Runs serve both uses.

The search for a pair still passes once over the run, so I do not claim that a check becomes free for a long value. The saving is the copy and its allocations, not the scan. For short tokens the standard library probably stores the string without heap memory anyway, so the gain there is smaller. I would want a measurement before quoting any figure.

As an example, take the quoted source 'it''s'. The present quoted loop copies i, t and the first inner quote, skips the second one, copies s and yields it's. Under the new code the first run is it' and the second is s, which joined give the same text. CheckTokenString("IT'S") is true in both cases: the new comparison uses up three characters of the value with the first run and the last one with the second run, so nothing remains.

For an unquoted token, take say ""hi"" with doubled double quotes inside. The present second loop gives say "hi", because outside quotes a pair of either kind is made single. The new source is built with kEitherQuote and returns the runs say " and hi", so the result is the same. The difference between the two cases matters: inside single quotes a doubled double quote must stay doubled, which is why TTokenText needs to know which quote counts.

The order in which pairs are taken matters as well. Four quotes in a row inside a quoted token are two pairs and give two quotes. NextRun starts again directly behind the second quote of a pair, just as the present loops do with their extra step, so overlapping pairs cannot arise. A single quote at the very end of an unquoted token is not a pair either, because the test for the next character stays within the end of the token.

In the scan, FindClosingQuote takes over the loop. It returns the closing quote, or the line end or terminator where the search stopped. NextToken tells the two apart by looking at the character found, since c is always one of the two quote characters in that branch. For 'ab followed by a line feed, the present code sets FPtr to the line feed and raises Missing ' in plus the context. The new code sets the same pointer before it raises the same text, so whatever reads the position afterwards sees no difference.

One detail deserves care: NextToken only assigns FStringPtr when a closing quote is found. After an unclosed quote it can still point before the current token while FToken holds an older quoted code. The present loop simply does not run in that state, because its start is not below its end. NextRun therefore begins with the comparison FBegin >= FEnd and computes a length only after it, so a negative distance can never turn into a huge size.

The case folding stays limited to ASCII a to z and independent of the locale. I move it into UpperAscii so that the comparison loop stays readable. The unquoted scan uses the same test for line ends and the terminator as the quoted one, since both share the rule that no value goes past them. The delimiter check remains next to it, because a delimiter inside quotes is data.

A test should pin the results rather than the method. I would cover a plain value, 'it''s', a doubled quote of the other kind inside quotes, an unquoted value with both kinds of pairs, an empty quoted token and four quotes in a row. For the checks, it should compare with a value that is too short, one that is too long and one that differs only in case, with a pair in the middle of the token. It should also confirm that a quoted word fails CheckTokenSymbol, and that an unclosed quote raises its present message.

@@ -1,9 +1,10 @@
 /*
  * Cuts a zero-terminated text buffer into tokens without copying it. SetExpression must come
  * first; each NextToken then moves the scan pointer on and leaves pointers around the token, from
- * which the text getters, the checks and the error messages work. Line ends are returned as
- * ordinary tokens and are not counted here, so the caller has to call IncLine to keep reported
- * positions right.
+ * which the text getters, the checks and the error messages work. The checks compare the token
+ * where it lies in the buffer; only the getters that return a string copy it. Line ends are
+ * returned as ordinary tokens and are not counted here, so the caller has to call IncLine to keep
+ * reported positions right.
  */
 #include "engine/cursor/import_parser.h"
 
@@ -15,16 +16,70 @@
 
 namespace {
 
-// Folds only ASCII a-z, independent of the locale; other bytes must match exactly.
-bool EqualNoCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'a' && x <= 'z') x = static_cast<char>(x - 32);
-    if (y >= 'a' && y <= 'z') y = static_cast<char>(y - 32);
-    if (x != y) return false;
+// Makes TTokenText take a doubled quote of either kind as one.
+constexpr char kEitherQuote = 0;
+
+// The text of a token as it lies in the buffer, handed out in unbroken runs: a doubled quote
+// stands for one, so each pair ends a run after its first quote and the next run starts behind its
+// second.
+class TTokenText {
+ public:
+  // `quote` is the kind whose pairs count; a pair of the other kind is copied unchanged.
+  TTokenText(const char* begin, const char* end, char quote) : FBegin(begin), FEnd(end), FQuote(quote) {}
+
+  // Stores the next run in `run`; false when the text is used up. An end before the begin counts
+  // as an empty text.
+  bool NextRun(std::string_view& run) {
+    if (FBegin >= FEnd) return false;
+    const char* p = FBegin;
+    while (p < FEnd && !IsPair(p)) ++p;
+    const bool pair = p < FEnd;
+    const char* run_end = pair ? p + 1 : FEnd;
+    run = std::string_view(FBegin, static_cast<size_t>(run_end - FBegin));
+    FBegin = pair ? p + 2 : FEnd;
+    return true;
   }
-  return true;
+
+ private:
+  bool IsPair(const char* p) const {
+    const bool counts = FQuote == kEitherQuote ? (*p == '\'' || *p == '"') : *p == FQuote;
+    return counts && p + 1 < FEnd && p[1] == *p;
+  }
+
+  const char* FBegin;
+  const char* FEnd;
+  char FQuote;
+};
+
+// No value goes past one of these, not even inside quotes.
+bool EndsLine(char c) { return c == 0 || c == '\r' || c == '\n'; }
+
+// The closing quote of the quoted text starting at `p`, or, when it is missing, the line end or
+// terminator that stopped the search.
+const char* FindClosingQuote(const char* p, char quote) {
+  for (; !EndsLine(*p); ++p) {
+    if (*p != quote) continue;
+    // A doubled quote is data, not the end: 'it''s' is scanned as one token up to its last quote.
+    if (p[1] != quote) break;
+    ++p;
+  }
+  return p;
+}
+
+// Folds only ASCII a-z, independent of the locale; other bytes stay as they are.
+char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
+
+// Compares run by run, so that the token need not be copied first.
+bool EqualNoCase(TTokenText text, std::string_view value) {
+  std::string_view run;
+  while (text.NextRun(run)) {
+    if (run.size() > value.size()) return false;
+    for (size_t i = 0; i < run.size(); ++i) {
+      if (UpperAscii(run[i]) != UpperAscii(value[i])) return false;
+    }
+    value.remove_prefix(run.size());
+  }
+  return value.empty();
 }
 
 }  // namespace
@@ -56,49 +111,29 @@
     return FToken = static_cast<uint8_t>(c);
   }
   if (c == '\'' || c == '"') {
-    const char* p = FPtr + 1;
-    for (;;) {
-      if (*p == 0 || *p == '\r' || *p == '\n') {
-        FPtr = p;
-        Raise("Missing " + std::string(1, c) + " in " + FErrorContext);
-      }
-      if (*p == c) {
-        // A doubled quote is data, not the end: 'it''s' is scanned as one token up to its last
-        // quote.
-        if (p[1] == c) {
-          p += 2;
-          continue;
-        }
-        break;
-      }
-      ++p;
+    const char* end = FindClosingQuote(FPtr + 1, c);
+    if (*end != c) {
+      FPtr = end;
+      Raise("Missing " + std::string(1, c) + " in " + FErrorContext);
     }
-    FStringPtr = p;
-    FPtr = p + 1;
+    FStringPtr = end;
+    FPtr = end + 1;
     return FToken = (c == '\'' ? kTokenSingleQuoted : kTokenDoubleQuoted);
   }
-  while (*FPtr != 0 && *FPtr != '\r' && *FPtr != '\n' && *FPtr != FFieldDelimiter) ++FPtr;
+  while (!EndsLine(*FPtr) && *FPtr != FFieldDelimiter) ++FPtr;
   // Spaces inside or after an unquoted value stay in it, as only the delimiter, a line end or the
   // terminator stops the scan.
   return FToken = kTokenValue;
 }
 
 std::string TImportParser::TokenAsString() const {
+  const bool quoted = FToken == kTokenSingleQuoted || FToken == kTokenDoubleQuoted;
+  TTokenText source = quoted ? TTokenText(FTokenPtr + 1, FStringPtr, *FTokenPtr)
+                             : TTokenText(FTokenPtr, FPtr, kEitherQuote);
+  // Without a doubled quote there is a single run, so the text is copied in one piece.
   std::string text;
-  if (FToken == kTokenSingleQuoted || FToken == kTokenDoubleQuoted) {
-    const char quote = *FTokenPtr;
-    for (const char* p = FTokenPtr + 1; p < FStringPtr; ++p) {
-      text += *p;
-      // Skips the second quote of a pair, so it''s yields it's; a quote of the other kind is
-      // copied unchanged.
-      if (*p == quote && p + 1 < FStringPtr && p[1] == quote) ++p;
-    }
-    return text;
-  }
-  for (const char* p = FTokenPtr; p < FPtr; ++p) {
-    text += *p;
-    if ((*p == '\'' || *p == '"') && p + 1 < FPtr && p[1] == *p) ++p;
-  }
+  std::string_view run;
+  while (source.NextRun(run)) text.append(run);
   return text;
 }
 
@@ -109,11 +144,12 @@
 bool TImportParser::CheckTokenSymbol(std::string_view value) const {
   // A quoted word never matches here, which lets a caller tell a bare keyword from the same text
   // given as a string.
-  return FToken == kTokenValue && EqualNoCase(TokenAsString(), value);
+  return FToken == kTokenValue && EqualNoCase(TTokenText(FTokenPtr, FPtr, kEitherQuote), value);
 }
 
 bool TImportParser::CheckTokenString(std::string_view value) const {
-  return (FToken == kTokenSingleQuoted || FToken == kTokenDoubleQuoted) && EqualNoCase(TokenAsString(), value);
+  return (FToken == kTokenSingleQuoted || FToken == kTokenDoubleQuoted) &&
+         EqualNoCase(TTokenText(FTokenPtr + 1, FStringPtr, *FTokenPtr), value);
 }
 
 // Call once the whole line end is consumed: for CR LF that is after the second token, or columns
